With StoreWatch::watchRecords(), a change of Outbox, Sync or Today, and the store being destroyed, arrives as an everything change whose table is always task, even when the receiver does not watch Tasks. A receiver that watches Projects and Today and routes changes by table therefore rereads the wrong table or ignores the change. Such a change should name the record tables that the receiver watches, arriving once for each of them, so a receiver of several record tables gets several calls. With Tasks as the only record table, or with no record table watched, receivers should get exactly what they get today.

watchRecords() has two routes. Record tables go through one connection to recordsChanged, whose lambda compares the mask with tableOf(change.table) and passes the change on unaltered. The remaining tables go through connectTables() with a wrapper that builds a StoreChange, sets everything to true and calls onChange. The wrapper never assigns change.table, so the field keeps the default that StoreChange gives it, which is EntityKind::task.

That default is harmless for a receiver whose only record table is Tasks, but wrong for one that watches any other. StoreChange describes what happened to one record table, and everything means that this table has to be read again. Take a mask of Projects | Today. When todayChanged fires, the present lines call onChange once with table task, everything true and three empty id lists. A receiver that switches on change.table then rereads tasks, which it never asked for, or drops the change, and its projects stay as they were. The destroyed signal takes the same wrapper, so the end of the store is mislabelled in the same way.

The filter on the other route makes this more surprising. For that mask, a recordsChanged about a task is suppressed, because tableOf() gives the Tasks bit and the mask does not contain it. A receiver can therefore reasonably expect never to see task in change.table, and the wrapper breaks that expectation.

Naming only the first watched table would be the smallest repair, but it fails as soon as two record tables are watched. With Projects | Areas | Today, a change that names project says nothing about areas, although a new day may matter to both. Since a StoreChange has room for one table, the consistent answer is one everything change for each watched record table. With the new lines, todayChanged under that mask gives two calls: table project, then table area, both with everything set and no ids. Under Projects | Today it gives a single call with table project.

I could produce those calls from one lambda that loops over the watched tables, but that has a trap. The first call may make the receiver clear this StoreWatch, watch another store or even delete itself, and the loop would still go on to the second call. Guarding against that would need extra state that the lambda can check. If connectTables() is called once per watched record table instead, each call is a connection of its own. Qt skips a connection that was disconnected, or whose receiver is gone, while a signal is still being delivered, and clear() already disconnects whatever is in connections_. The cost is a few more connections for masks with several record tables, which is negligible.

The order of the calls should be predictable as well. Qt invokes the slots of a directly connected signal in the order in which they were connected, so the order follows from the loop in watchRecords(). I keep the record tables in a small array, recordTables, that pairs each mask bit with its EntityKind, in the order tasks, projects, areas, headings. The loop needs to go from bit to kind, while tableOf() goes from kind to bit, and one list can serve both. The combined mask, recordMask, is computed from the same array, so a bit cannot be in the mask without having a kind. tableOf() becomes a short search that still gives 0 for trash, because trash is not in the array. What I give up is the compiler's warning about an unhandled enumerator in the switch; I accept that, because for watchRecords() a new record table now needs just one new row here.

A mask without any record table needs its own case. With only Today, or with 0, the loop makes no connection at all, and the receiver would no longer hear todayChanged or the store being destroyed. There is no watched table to name there, so I keep the present result: one everything change with table task. The branch tests the mask against recordMask, so it and the loop never both connect.

connectTables() connects destroyed on every call, whatever its mask. That is what I want, because the end of the store then also arrives once for each watched record table, but its comment should say so. The comment at the top of the file also describes a single wrapped everything change and has to follow. The route through recordsChanged stays one connection with the same filter, so changes that carry ids still arrive once.

Existing users are barely touched. The sidebar and task list models both call watchRecords() with Tasks alone, so for them the loop runs connectTables() once and the change equals the present one. A Tasks | Today mask also still yields one call with table task. The callers of watch() do not go through any of this, since watch() hands its callback straight to connectTables().

A test should pin down Projects | Today with one change that names project, and Projects | Areas | Today with project followed by area, for todayChanged as well as for the store being destroyed. It should also check that Today alone still gives one change with table task. The most valuable case is a receiver that calls clear() inside its first call under Projects | Areas | Today: it must not get the second one.

@@ -3,34 +3,55 @@
  * connection, so that a later watch, clear() or the destructor can undo them. watch() sends every
  * chosen table's signal to one plain callback. watchRecords() routes the record tables through the
  * single recordsChanged signal, filtered by table. It sends the other chosen tables through the
- * plain path, wrapped into an everything change. Both start by clearing, so one StoreWatch holds
- * at most one set of connections at a time.
+ * plain path, wrapped into an everything change for each record table that is watched. Both start
+ * by clearing, so one StoreWatch holds at most one set of connections at a time.
  */
 #include "viewmodels/StoreWatch.h"
+
+#include <array>
 
 namespace quilm {
 
 namespace {
 
+// A record table: its bit in a watch mask and the kind by which a StoreChange names it.
+struct RecordTable {
+    StoreWatch::Table bit;
+    EntityKind kind;
+};
+
 // The tables whose changes arrive through recordsChanged with the ids they touched. Outbox, Sync
-// and Today have only plain signals.
-constexpr int recordTables =
-    StoreWatch::Tasks | StoreWatch::Projects | StoreWatch::Areas | StoreWatch::Headings;
+// and Today have only plain signals. A receiver that watches several of these tables hears their
+// everything changes in this order.
+constexpr std::array<RecordTable, 4> recordTables{{
+    {StoreWatch::Tasks, EntityKind::task},
+    {StoreWatch::Projects, EntityKind::project},
+    {StoreWatch::Areas, EntityKind::area},
+    {StoreWatch::Headings, EntityKind::heading},
+}};
 
-// Maps a record's kind to its table bit. Trash maps to 0, so a change reported for it passes no
-// filter in watchRecords().
+// The bits of all record tables together.
+constexpr int recordMask = [] {
+    int mask = 0;
+    for (const RecordTable& table : recordTables)
+        mask |= table.bit;
+    return mask;
+}();
+
+// The change that tells a receiver to read one whole table again; it names no ids.
+StoreChange everythingIn(EntityKind table) {
+    StoreChange change;
+    change.table = table;
+    change.everything = true;
+    return change;
+}
+
+// Maps a record's kind to its table bit. Trash is no record table and maps to 0, so a change
+// reported for it passes no filter in watchRecords().
 int tableOf(EntityKind kind) {
-    switch (kind) {
-    case EntityKind::task:
-        return StoreWatch::Tasks;
-    case EntityKind::project:
-        return StoreWatch::Projects;
-    case EntityKind::area:
-        return StoreWatch::Areas;
-    case EntityKind::heading:
-        return StoreWatch::Headings;
-    case EntityKind::trash:
-        break;
+    for (const RecordTable& table : recordTables) {
+        if (table.kind == kind)
+            return table.bit;
     }
     return 0;
 }
@@ -53,7 +74,8 @@
     on(tables & Sync, &QuilmStore::syncStateChanged);
     on(tables & Today, &QuilmStore::todayChanged);
     // Connected whatever the mask, so a receiver hears the store being destroyed even when tables
-    // is 0.
+    // is 0. watchRecords() comes here once per watched record table, so its receiver hears the
+    // store's end once for each of them.
     connections_.push_back(QObject::connect(store, &QObject::destroyed, receiver, onChange));
 }
 
@@ -71,19 +93,27 @@
         return;
     // One connection serves all record tables. The lambda keeps a copy of the mask and passes on
     // only changes of wanted tables; for example, tables = Tasks ignores a heading change.
-    if (tables & recordTables)
+    if (tables & recordMask)
         connections_.push_back(QObject::connect(store, &QuilmStore::recordsChanged, receiver,
                                                 [tables, onChange](const StoreChange& change) {
                                                     if (tables & tableOf(change.table))
                                                         onChange(change);
                                                 }));
-    // Record bits are masked out so those tables are not connected a second time. This call also
-    // connects destroyed, which is how the store going away arrives as an everything change.
-    connectTables(store, tables & ~recordTables, receiver, [onChange] {
-        StoreChange change;
-        change.everything = true;
-        onChange(change);
-    });
+    // Record bits are masked out so those tables are not connected a second time. connectTables()
+    // also connects destroyed, which is how the store going away arrives as an everything change.
+    const int plainTables = tables & ~recordMask;
+    // A StoreChange names one table, so each watched record table gets its own connections. A
+    // receiver that calls clear() in the first of several calls thus does not get the others.
+    for (const RecordTable& table : recordTables) {
+        if (tables & table.bit)
+            connectTables(store, plainTables, receiver,
+                          [onChange, change = everythingIn(table.kind)] { onChange(change); });
+    }
+    // Without a record table in the mask there is none to name: one change, under the table that
+    // a StoreChange has by default.
+    if (!(tables & recordMask))
+        connectTables(store, plainTables, receiver,
+                      [onChange, change = everythingIn(EntityKind::task)] { onChange(change); });
 }
 
 // Runs at the start of each watch and in the destructor, so no connection outlives its StoreWatch
